Band gains come out wrong when fixed-length weights or weight references are configured 16 bits wide. Both are unsigned fields held in int16_t, so values from 32768 up arrive negative in the gain calculation. A weight at the centre of its range, which should sit exactly on the reference level, lands 65536 steps below it and silences the band. A large reference raises the level instead of lowering it. With 16-bit widths, levels should follow the unsigned value over the whole range. Results for narrower widths must stay exactly as they are.

apply_weights forms the starting level of each block as minus weightref[g] times config.weightstep. In weight mode 0 it then adds the distance of the weight w from h, the centre of a fixed-length weight, which is 2 to the power weightbits minus 1. Both formulas treat the stored number as an unsigned count: the reference counts steps downwards, and a weight counts up from 0 with its centre in the middle of the range.

The storage does not quite agree with that. Weights and references are kept in int16_t, while the bit reader hands out fields of up to 16 bits as uint16_t. A field of 15 bits or fewer always fits. A field of exactly 16 bits uses the sign bit, so 32768 to 65535 are held as -32768 to -1. The code converts w and weightref[g] directly to a wider type, which preserves the negative sign, so the upper half of the range is off by 65536 steps.

For a weight, take weightbits 16, weightstep 3.0 and a reference of 0. The centre value 32768 is stored as -32768 and h is 32768, so the present code computes -65536 steps, or -196608 dB, and the gain underflows to 0. The neighbouring value 32767 gives -1 step, or -3 dB, so the level collapses between two adjacent weights. With the unsigned value restored, 32768 gives 0 steps and the gain is 262144, as the formula intends.

The reference fails in the opposite direction. With weightrefbits 16 and weightstep 0.001, a reference of 40000 is stored as -25536. The present line negates that and starts the block at +25.536 dB. The correct start is -40 dB, for which the gain is 2621.44. In weight mode 1 the first band takes r directly as its level, so this error reaches the output there as well as in mode 0. Correcting only the fixed-length weight would therefore leave half of the problem in place.

I put the conversion in one small helper, fieldvalue, which takes the stored number and the configured width, and I build the two level formulas on top of it. Changing the arrays to a wider or unsigned type is the obvious alternative, but they belong to the shared codec state, which the encoder also uses, and variable-length weights need the sign. Restoring the value where the level is formed keeps storage and stream untouched.

The helper reinterprets the number only when the width is exactly 16. Masking every value to its configured width would also work for fields that come from the reader, but it would change the result for a negative number stored under a narrower width. Such a number cannot be a valid unsigned field, and I see no reason to give it a new meaning here. Widths above 16 need no case either, because the bit reader refuses them. The weights of mode 1 stay signed, since they come from a variable-length code rather than from a plain field.

The arithmetic otherwise keeps its form: the reference is converted to double, negated and multiplied, and the weight's distance from the centre is scaled before r is added. A reference of 0 still yields negative zero, and narrower widths produce the same doubles as today. The centre moves into the helper that uses it, so h is no longer needed in apply_weights. Levels remain unbounded, as the comment on bandgain says, so a very large positive level can still give infinity.

A test should pin both fields at width 16: a mode 0 weight stored as -32768 that yields the reference level, one stored as 32767 that lies a single step below it, and a reference stored as -25536 that lowers the level by 40000 steps in modes 0 and 1. A case with the default widths of 4 and 6 bits should show unchanged gains. It still has to be checked that the encoder's writing side treats 16-bit weights and references as unsigned too, which it probably does given how the fields are packed.

@@ -1,8 +1,13 @@
 // Band gains: a band's level Lv in dB follows from its group's weights; its coefficients
 // are multiplied by 262144 * 10^(Lv/20) (2^18 times the amplitude ratio). Bands beyond
 // the coded ones are cleared.
+//
+// Fixed-length weights and weight references are unsigned fields of up to 16 bits, but
+// the channel keeps them in int16_t: their unsigned value is restored before a level is
+// formed from them. Variable-length weights are signed and are taken as they are.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/targetclones.h"
 #include "codec/decoder/codedframe.h"
@@ -18,6 +23,24 @@
     return 262144.0 * std::pow(10.0, level / 20.0);
 }
 
+// Value of an unsigned field of nbits bits that is kept in an int16_t. Only a field of
+// all 16 bits reaches the sign bit: its upper half, 32768 to 65535, is kept as a negative
+// number and restored here. A narrower field always fits and is returned as it is.
+int32_t fieldvalue(int16_t kept, int16_t nbits) {
+    return nbits == 16 ? static_cast<uint16_t>(kept) : kept;
+}
+
+// Level in dB of a group's weight reference, which counts weight steps down from 0 dB.
+double referencelevel(int16_t reference, const codingconfig& config) {
+    return -static_cast<double>(fieldvalue(reference, config.weightrefbits)) * config.weightstep;
+}
+
+// Distance in dB of a fixed-length weight from the centre of its range.
+double fixedlengthlevel(int16_t kept, const codingconfig& config) {
+    const int64_t centre = pow2mod32(int64_t{config.weightbits} - 1);
+    return static_cast<double>(fieldvalue(kept, config.weightbits) - centre) * config.weightstep;
+}
+
 } // namespace
 
 TONVEX_TARGET_CLONES void zatdec::apply_weights() {
@@ -29,13 +52,12 @@
     const std::vector<int32_t>& sizes = shortframe ? bndsize1 : bndsize2;
     const int32_t nband = static_cast<int32_t>(sizes.size());
     const int32_t ncoded = std::clamp<int32_t>(nbandcoded, 0, nband);
-    const int64_t h = pow2mod32(int64_t{config.weightbits} - 1); // centre of a fixed-length weight
 
     int32_t g = 0; // block 0 always leads a group, whatever its flag holds
     for (int32_t b = 0; b < rows; ++b) {
         if (shortframe && config.scfresmode >= 0 && config.scfresmode <= 2 && scfres[b] != 0) g = b;
         double* row = mdctbuf[b].data();
-        double r = -static_cast<double>(weightref[g]) * config.weightstep;
+        double r = referencelevel(weightref[g], config);
         double p = r;
         int32_t q = 0;
         for (int32_t j = 0; j < nband; ++j) {
@@ -46,7 +68,7 @@
                 const int16_t w = weight[g][j];
                 double level;
                 if (config.weightmode == 0) {
-                    level = static_cast<double>(w - h) * config.weightstep + r;
+                    level = fixedlengthlevel(w, config) + r;
                 } else if (config.weightmode == 1) {
                     if (j == 0) {
                         level = r;
